The Sholl tests only measure unbranched skeletons. In each of them the origin is the end of one straight chain, so no sphere is ever expected to be crossed more than once, and no vertex of the origin's component lies off the chain's own line. An analysis that merely marked a sphere as touched, or measured along x alone, would still pass.

Please cover origins where a second branch starts: several crossings of one sphere, a branch lying diagonally, a branch of several edges beside an unrelated component, and a sphere count decided by a branch's farthest vertex. Existing expectations stay as they are.

The limit comes from the `Chain` helper. It places its vertices at one `y` and joins each new vertex to the one inserted just before it, and the first vertex is joined to nothing. The crossings test then takes `ids.front()` as the origin, so exactly one edge leaves the origin and the distances follow the x axis. The `other` chain at y = 50 is a separate component, so it does not give the origin a second branch either.

That matters because a Sholl table is about counting. With a single chain running outwards, a sphere is crossed once or not at all, which is why the expected lines beside the new rows read `1, 10.00, 1` and `2, 20.00, 0`. Code that stored a yes or no per sphere would produce the same text as code that adds up crossings. Likewise, code that compared only x coordinates would agree with code that uses real distances.

I give `Chain` an optional last parameter, `from`, the id of a vertex that the first new vertex is joined to. Its default is -1, which no vertex has, because ids start at 0 in an empty skeleton and grow from there. Inside the loop, `before` is `from` for the first vertex and the previous id afterwards, and an edge is inserted when `before` is not negative. Calls without `from` therefore insert the same points and edges in the same order as now.

The alternative is to insert the extra points and edges by hand in a separate test. That would repeat the helper's loop, as well as the code that sets the origin and radius and compares the table. Instead, `Row` gets `branch` and `branchY` as its last members with default initialisers, so the present rows need no change. An empty `branch` makes the extra `Chain` call do nothing. The branch is inserted after the unrelated component, so the origin's component also grows once another one exists.

Take the chain {0, 15} with r = 10. At present the helper can only build the one edge from 0 to 15, which gives a length of 15, one crossing of sphere 1 and none of sphere 2. With a branch to -25 from the same origin, the length is 40 and the farthest vertex needs three spheres. Sphere 1 is crossed by both edges, sphere 2 by the branch alone and sphere 3 by neither, so the counts are 2, 1 and 0 and the total is 3.

The diagonal case puts the branch's vertex at (9, 12), which is exactly 15 from the origin. The table must then show a length of 30 and two crossings of sphere 1. Code that looked at x alone would see 9, miss the second crossing and report a shorter length. I choose 9 and 12 because the root is a whole number, so the six printed decimals do not depend on rounding. The third row has a branch through -5 to -35 beside an unrelated component: the length is 50 and the four spheres count 2, 1, 1 and 0.

The sphere count needs the same treatment, since `SetShollRadius` promises enough spheres to reach the component's farthest vertex. The manager with the chain {0, 30} should give 3 at r = 10, then 5 once a branch reaches -45, and 6 once another ends at (36, 48), which is 60 away. The radius is set again after each branch because the count is only worked out at that moment.

These checks go before the NaN radius on purpose. Today NaN is the first radius that manager receives, so its count is probably still the initial 0 and the check would pass even if the setter ignored the value. Afterwards the count is 6 when NaN arrives, and the expected 0 shows that it is really reset. What the tests should pin down is the documented contract, so every expected value follows from the geometry and nothing outside the tests has to change.

@@ -54,16 +54,18 @@
     mutable glm::ivec2 resizedTo{0};
 };
 
-// Vertices along x at the given distances from the first (the origin),
-// joined in a chain; returns their ids.
-std::vector<int64_t> Chain(SWCManager& manager, const std::vector<float>& along, float y = 0.0f)
+// Vertices at the given x and one y, joined in a chain; returns their ids.
+// With `from` (the id of a vertex) the chain is a branch: its first vertex
+// is joined to that one.
+std::vector<int64_t> Chain(SWCManager& manager, const std::vector<float>& along, float y = 0.0f, int64_t from = -1)
 {
     std::vector<int64_t> ids;
     for (float x : along) {
         glm::vec3 p(x, y, 0.0f);
+        const int64_t before = ids.empty() ? from : ids.back();
         ids.push_back(manager.InsertPoint(p, 1.0f, 0));
-        if (ids.size() > 1)
-            manager.InsertEdge(ids.back(), ids[ids.size() - 2]);
+        if (before >= 0)
+            manager.InsertEdge(ids.back(), before);
     }
     return ids;
 }
@@ -110,6 +112,8 @@
         std::vector<float> other;  // another component at y = 50
         const char* units;
         const char* table;
+        std::vector<float> branch = {}; // a second branch of the origin
+        float branchY = 0.0f;
     };
     const Row rows[] = {
         {"an edge from 5 to 25 crosses spheres 1 and 2", {0, 5, 25}, {}, "um",
@@ -124,6 +128,21 @@
          "# Dendrite Length: 18.000000um\r\n# Total Intersections: 1\r\n"
          "Sphere Number, Radius (um), Intersection Count\r\n"
          "1, 10.00, 1\r\n2, 20.00, 0\r\n"},
+        {"two branches cross sphere 1, one crosses sphere 2", {0, 15}, {}, "um",
+         "# Dendrite Length: 40.000000um\r\n# Total Intersections: 3\r\n"
+         "Sphere Number, Radius (um), Intersection Count\r\n"
+         "1, 10.00, 2\r\n2, 20.00, 1\r\n3, 30.00, 0\r\n",
+         {-25}},
+        {"a diagonal branch to (9, 12) is 15 long", {0, 15}, {}, "um",
+         "# Dendrite Length: 30.000000um\r\n# Total Intersections: 2\r\n"
+         "Sphere Number, Radius (um), Intersection Count\r\n"
+         "1, 10.00, 2\r\n2, 20.00, 0\r\n",
+         {9}, 12.0f},
+        {"a branch of two edges beside another component", {0, 15}, {5, 25, 45}, "um",
+         "# Dendrite Length: 50.000000um\r\n# Total Intersections: 4\r\n"
+         "Sphere Number, Radius (um), Intersection Count\r\n"
+         "1, 10.00, 2\r\n2, 20.00, 1\r\n3, 30.00, 1\r\n4, 40.00, 0\r\n",
+         {-5, -35}},
         {"other components count for nothing, empty units", {0, 15}, {5, 25, 45}, "",
          "# Dendrite Length: 15.000000\r\n# Total Intersections: 1\r\n"
          "Sphere Number, Radius (units), Intersection Count\r\n"
@@ -134,6 +153,7 @@
         SWCManager manager;
         const std::vector<int64_t> ids = Chain(manager, row.chain);
         Chain(manager, row.other, 50.0f);
+        Chain(manager, row.branch, row.branchY, ids.front());
         manager.SetShollOrigin(ids.front());
         manager.SetShollRadius(10.0f);
         manager.ComputeShollAnalysis(row.units, nullptr);
@@ -174,6 +194,16 @@
     SWCManager manager;
     const std::vector<int64_t> ids = Chain(manager, {0.0f, 30.0f});
     manager.SetShollOrigin(ids.front());
+    manager.SetShollRadius(10.0f);
+    EXPECT_EQ(manager.GetShollCount(), 3);
+    // The farthest vertex decides, whichever branch it ends.
+    Chain(manager, {-45.0f}, 0.0f, ids.front());
+    manager.SetShollRadius(10.0f);
+    EXPECT_EQ(manager.GetShollCount(), 5);
+    Chain(manager, {36.0f}, 48.0f, ids.front()); // 60 from the origin
+    manager.SetShollRadius(10.0f);
+    EXPECT_EQ(manager.GetShollCount(), 6);
+    // Not a number: the count goes back to 0.
     manager.SetShollRadius(nan);
     EXPECT_EQ(manager.GetShollCount(), 0);
     // An origin that is no vertex, or one not joined yet, has no component.
